`df` and `statvfs` on a mounted recording report a file system of zero blocks with no inodes, although the folder holds a file that can be many gigabytes long. Plain `df` usually leaves such a mount out altogether. The mount should report the recording's size as its total, all of it used with nothing free, and count its two inodes, so that disk usage tools show something true.

`ServeRecording` fills a `fuse_lowlevel_ops` with handlers for lookup, attributes, the directory and reads, but it sets no `statfs`. When that member is null, libfuse answers the request itself with a `statvfs` whose block and inode counts are zero. The kernel passes that on, so `statvfs` on the mount point describes an empty file system. GNU `df` skips file systems with zero blocks unless it is asked for all of them, which is why the mount is normally missing from its output.

The cure is a handler that replies with real numbers. The size could come straight from the recording and be rounded to blocks in the handler, but `AttributesOf` already fills a `struct stat` for `kFile`, and `st_blocks` counts 512-byte units on Linux. Taking the count from there means the file system total and the file's own block count cannot drift apart, so `df` and `du` agree. I set both `f_bsize` and `f_frsize` to 512. `f_blocks` is counted in `f_frsize` units, but some programs multiply it by `f_bsize` instead, and equal values give them the right answer too.

Take a recording of 1,000,000 bytes. Today `f_blocks` is 0 and `f_files` is 0. `AttributesOf` should round the size up to whole blocks, so with the handler `f_blocks` becomes 1954, which is 1,000,448 bytes, while `f_bfree` and `f_bavail` are 0 and `f_files` is 2. `df` then shows the mount as 100% used. That is the usual picture for a read-only image, and it is correct here because nothing can be written to the mount. A monitor that warns about full disks may now notice the mount, and would have to treat it like any other read-only file system.

The inode argument needs no check. The numbers describe the whole mount, so the answer is the same whether the caller asks about the folder or the file, and libfuse documents that the argument may be zero for undefined. The handler therefore ignores it and has no error path. `f_namemax` must be set explicitly, because a zeroed structure would tell programs that names may have no characters. I use 255, the usual Linux limit and also what libfuse reports by default. The handler names `struct statvfs` itself, so I include `<sys/statvfs.h>` directly rather than rely on the FUSE header bringing it in.

A test should mount a recording and call `statvfs` on both the mount point and the mounted file, expecting the same result from each. It should check that `f_blocks` equals the file's `st_blocks`, that `f_frsize` is 512, that the free counts are 0 and that `f_files` is 2. A recording whose length is not a multiple of 512 is the useful input, because it also covers the rounding.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +85,27 @@
     fuse_reply_attr(req, &st, kForever);
 }
 
+// What `df` shows of the mount: a file system just as large as the
+// recording's file, with nothing free. The same for whichever inode is asked
+// about, which may also be 0 for "undefined".
+void FileSystemStatistics(fuse_req_t req, fuse_ino_t) {
+    // The unit of st_blocks, whatever the file system.
+    constexpr unsigned long kStatBlock = 512;
+    constexpr unsigned long kLongestName = 255;
+    struct stat file;
+    AttributesOf(ServedBy(req), kFile, &file);
+    struct statvfs stats {};
+    // Blocks are counted in f_frsize; some programs multiply by f_bsize.
+    stats.f_bsize = stats.f_frsize = kStatBlock;
+    stats.f_blocks = static_cast<fsblkcnt_t>(file.st_blocks);
+    stats.f_bfree = stats.f_bavail = 0;
+    // The root and the recording's file.
+    stats.f_files = 2;
+    stats.f_ffree = stats.f_favail = 0;
+    stats.f_namemax = kLongestName;
+    fuse_reply_statfs(req, &stats);
+}
+
 void OpenFolder(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     if (ino != kRoot) {
         fuse_reply_err(req, ENOTDIR);
@@ -223,6 +245,7 @@
     ops.init = Init;
     ops.lookup = Lookup;
     ops.getattr = GetAttributes;
+    ops.statfs = FileSystemStatistics;
     ops.opendir = OpenFolder;
     ops.readdir = ReadFolder;
     ops.open = Open;
